When a user points the settings page at the game's BIN folder instead of the folder that contains it, the archives are not found, because BIN is looked up again inside the folder given. This is an easy mistake, since BIN is where the archive files are. A BIN folder that directly holds archives should be taken to mean the game folder around it, whether it is typed, picked in the folder dialog, dropped or given for this run. The folder box should then show the game folder. A game folder that merely happens to be called "bin" must keep working.

The folder setting is supposed to name the folder that contains BIN, and the archive patterns are searched relative to BIN below it. The page passes on whatever it is given, changed only by NormaliseFolder, which appends a missing trailing separator. OnOK normalises folderText_, compares it with game_.folder() and hands it to set_folder. UseFolderForThisRun and ChooseFolder do the same normalisation and nothing more, so a path that already ends in BIN goes through as it is.

Take "/games/cg/BIN" typed into the box, with the archives lying directly in that folder. At present typed becomes "/games/cg/BIN/", which differs from "/games/cg/", so it is set and Resolve runs. The search then goes to "/games/cg/BIN/BIN/" and finds nothing, although the user has picked the very folder that holds the files. With the new lines typed becomes "/games/cg/". If that folder is already in use, OnOK returns without reopening anything; otherwise it is set and resolved as usual.

I put the decision in one helper, GameFolderFor, in the file's anonymous namespace. It returns a normalised folder, so it can stand wherever the page normalises a folder it has just been given. NormaliseFolder itself is the wrong place: its contract is that it adds the separator and changes nothing else, and other code relies on that. Letting the search accept archives directly in the setting would also be worse, because the palette files are looked for in BIN/PAL below the game folder and would still be missed.

The name alone is not enough evidence. "/usr/bin" is called bin too, and silently turning it into "/usr/" would make the hints speak of a folder the user never gave. So the helper goes up one level only when three things hold: the last component is BIN regardless of letter case, the folder has no BIN subfolder of its own, and at least one of kArchivePatterns resolves directly inside it. The second condition protects a game installed in a folder called "bin": "/games/bin" with "/games/bin/BIN" below it stays "/games/bin/", as it is today. Trying all the patterns, rather than just the first, covers an installation that holds only one of the later editions, and the shared FolderListings keeps this from listing the same folder once per pattern.

The trailing separator needs care. std::filesystem::path gives an empty filename for "/games/cg/BIN/", so the helper takes parent_path once in that case to reach the BIN component before testing its name. For a relative "BIN" the parent is empty, and an empty setting stands for the current directory, which is the right folder there. A folder that does not exist matches no pattern and is only normalised, so a mistyped path still appears in the hints as the user wrote it.

OnOK also has to bring the box into line. If the box kept "/games/cg/BIN" while "/games/cg/" was in use, the page would contradict itself. When the folder used differs from the normalised text, I store it in folderText_ and call UpdateData(false). This happens before the early return, so the box is corrected even when the game folder was already open. When only the separator is missing, the box is left alone, as before. ApplyFolder, through which the sheet applies a folder, goes through OnOK and therefore needs no change of its own.

For a run folder, runFolder_ receives the resolved game folder, and the same value goes to set_folder and folderText_. Any later comparison of the folder in use with runFolder_ therefore still matches. In ChooseFolder the box shows the game folder as soon as the dialog closes, and it still takes effect only when applied.

A test should apply a BIN folder with archives, with and without the trailing separator and in lower case, and expect gameFolder().folder() and the box to name the parent. It should also pin down a game folder called "bin" that contains its own BIN, and a BIN folder without archives; both must come through merely normalised. A last case should pass a BIN folder to UseFolderForThisRun and check the folder in use.

@@ -5,6 +5,7 @@
 #include "i18n/window_language.h"
 #include "page_messages.h"
 #include "palette_files.h"
+#include "path_match.h"
 #include "platform/controls.h"
 #include "platform/data_exchange.h"
 #include "platform/dialogs.h"
@@ -22,6 +23,26 @@
     std::error_code error;
     auto absolute = std::filesystem::absolute(file, error);
     return error ? file : absolute;
+}
+
+// Whether any archive lies directly in folder, as in a game's BIN folder.
+bool HoldsArchives(const std::filesystem::path& folder) {
+    FolderListings listings;
+    for (const char* pattern : kArchivePatterns)
+        if (ResolveNoCase(folder, pattern, &listings)) return true;
+    return false;
+}
+
+// The game folder the user means by folder, normalised: the folder around
+// it when it is a game's BIN folder, else the folder itself.
+std::string GameFolderFor(const std::string& folder) {
+    std::filesystem::path path(folder);
+    // With a trailing separator the last name is empty.
+    if (!path.has_filename()) path = path.parent_path();
+    if (!MatchesNoCase(kBinFolder, path.filename().string())) return NormaliseFolder(folder);
+    // A game folder that happens to be called "bin" has a BIN of its own.
+    if (FindNoCase(path, kBinFolder, true) || !HoldsArchives(path)) return NormaliseFolder(folder);
+    return NormaliseFolder(path.parent_path().string());
 }
 }  // namespace
 
@@ -47,7 +68,7 @@
 
 void CConfigPage::UseFolderForThisRun(const std::string& folder) {
     savedFolder_ = game_.folder();
-    runFolder_ = NormaliseFolder(folder);
+    runFolder_ = GameFolderFor(folder);
     game_.set_folder(*runFolder_);
     folderText_ = *runFolder_;
 }
@@ -70,8 +91,13 @@
     // Compared with the folder in use, not with the last exchanged text:
     // leaving the page and coming back must not make a new folder look
     // applied. The same folder with or without its trailing separator is
-    // the same folder.
-    const std::string typed = NormaliseFolder(folderText_);
+    // the same folder, and a game's BIN folder stands for the game folder.
+    const std::string typed = GameFolderFor(folderText_);
+    // The box names the folder that is used, also when it is in use already.
+    if (typed != NormaliseFolder(folderText_)) {
+        folderText_ = typed;
+        UpdateData(false);
+    }
     if (typed == game_.folder()) return;
     game_.set_folder(typed);
     Resolve();
@@ -167,7 +193,8 @@
     std::error_code error;
     if (start.empty()) start = std::filesystem::current_path(error).string();
     const auto chosen = platform::CurrentDialogs().ChooseFolder(this, start);
-    if (chosen) SetDlgItemText(kFolder, NormaliseFolder(*chosen));
+    // For a game's BIN folder the box gets the game folder around it.
+    if (chosen) SetDlgItemText(kFolder, GameFolderFor(*chosen));
 }
 
 void CConfigPage::ChoosePalette() {
